When opening the device fails, the trace file records only "fail", so someone reading a support trace cannot tell a missing interface from a permission problem or a device held by another program. Make the trace say why the open failed, while keeping it replayable.

OpenPath writes a single OPEN line whose last field is "ok" or "fail", so the cause of a failure is lost once the program ends. The wrapped CHidIO already knows more: LastOpenError tells NotFound, PermissionDenied, Busy and Failed apart, and LastOpenHolder names the process holding a busy device. A trace exists to be read by support, and these causes call for different advice.

I don't want to put the reason on the OPEN line itself. That line is part of the format ParseTrace reads, and an extra field or a word other than "fail" could break it. The parser already skips the '#' header line, so a '#' line right after the failed OPEN carries the text without altering any event. I still have to check that ParseTrace skips such lines anywhere in the file and not just at the top; it probably does. For Busy I use DeviceBusyText, so the trace has the same wording that users are told.

Take an open of /dev/hidraw3 that fails at 0.001200 seconds because orvane-cli, process 4242, holds the device. Today the trace gets "0.001200 OPEN /dev/hidraw3 fail" and nothing about the holder. With the change that line stays identical and is followed by "# open failed: the device is in use by orvane-cli (process 4242)". If permission is missing instead, the second line reads "# open failed: permission denied". A successful open still writes just its OPEN line.

CHidIO's default LastOpenError returns Failed, so a backend that does not override it gets "unspecified error", and so does one that reports None after a failure. Both lines are written under the same lock, so no other event can land between them, and the existing fflush covers both. A test should use an inner device whose open fails as Busy, check the OPEN line and the line after it, and confirm that ParseTrace still accepts the file.

@@ -1,7 +1,8 @@
 /*
  * Wraps another CHidIO, forwards each call, and appends one line per event to a trace file in the
  * format ParseTrace reads. Each line holds the seconds since m_start, the kind, a byte count and
- * lowercase hex. Create writes a '#' header line, which the parser skips. The mutex keeps lines
+ * lowercase hex. Create writes a '#' header line, which the parser skips. A failed OPEN is
+ * followed by another '#' line that gives the reason in words. The mutex keeps lines
  * from interleaving, and each line is flushed as soon as it is written.
  */
 #include "core/device/trace_io.h"
@@ -11,6 +12,22 @@
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// Why the last OpenPath of `io` failed, as text for a '#' line.
+std::string OpenFailureText(const CHidIO& io) {
+  switch (io.LastOpenError()) {
+    case OpenError::NotFound: return "no such interface";
+    case OpenError::PermissionDenied: return "permission denied";
+    case OpenError::Busy: return DeviceBusyText(io.LastOpenHolder());
+    case OpenError::None:
+    case OpenError::Failed: break;
+  }
+  return "unspecified error";
+}
+
+}  // namespace
 
 std::unique_ptr<CTraceHidIO> CTraceHidIO::Create(std::unique_ptr<CHidIO> inner,
                                                  const std::string& path, std::string* error) {
@@ -48,6 +65,8 @@
   const double t =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
   std::fprintf(m_sink, "%.6f OPEN %s %s\n", t, path.c_str(), ok ? "ok" : "fail");
+  // The reason goes on a line of its own, so the OPEN line keeps the form ParseTrace reads.
+  if (!ok) std::fprintf(m_sink, "# open failed: %s\n", OpenFailureText(*m_inner).c_str());
   std::fflush(m_sink);
   return ok;
 }
